The listener copes badly with IPv6 and with names that have several addresses. A configured `::1` is announced as `http://::1:20825`, which is not a usable URL, and `[::1]` is not understood as an address. A host name is tied to a single resolved address, IPv4 first, so startup fails when this computer cannot bind that address although another one of the name would work. Announce IPv6 hosts as valid URLs, accept the bracketed form, and listen on the name's first bindable address, still IPv4 first, with a warning naming those passed over. A port already in use must still be a failure.

`localEndpoint()` decides where the server listens. It first gives `host_` to `asio::ip::make_address`. If that succeeds, the address goes back together with `port_`. Otherwise `host_` is treated as a name and resolved, and the loop over `results` returns the first IPv4 entry. If there is no IPv4 entry, the first entry of any kind is returned. `start()` then opens, configures and binds one acceptor for that one endpoint.

The weakness is that this choice is made without asking whether the computer can bind the address. Suppose a name resolves to an IPv4 address that no local interface holds, and also to `::1`. The present loop returns the IPv4 endpoint, `bind` throws "address not available", and `start()` turns that into a listener failure. The second address would have worked, but nothing tries it. With the new lines, the IPv4 address fails a trial bind, `::1` passes it, and the server listens on `::1`.

The second problem is in `listenerReady()`, which builds the announced URL as scheme, `host_`, a colon and the port. For `host_` equal to `::1` and port 20825 without TLS, it prints `tessaly listening on http://::1:20825`. A URL parser cannot tell where that host ends and the port begins. With the new lines the same configuration prints `tessaly listening on http://[::1]:20825`. For `127.0.0.1` the line is the same as before, since only IPv6 addresses get brackets.

Once the announced URL contains `[::1]`, people will reasonably copy that form into the configuration. At present `make_address` rejects the brackets, so the text goes to the resolver as if it were a name, and that most likely fails. I therefore let one helper, `addressLiteral`, recognise both spellings. Inside brackets it accepts IPv6 only, so `[127.0.0.1]` or a bracketed name is not taken as an address and still reaches the resolver as written. `hostInURL` uses the same helper, and a host that already has brackets is not wrapped twice.

For the choice among several addresses, the obvious approach is to loop in `start()` and move to the next endpoint whenever `bind` fails. I reject that because `bind` also fails when the port is taken. If a name means both `127.0.0.1` and `::1`, and another process already holds the port on `127.0.0.1`, such a loop would quietly start the service on `::1`. Clients that connect to the IPv4 address would keep reaching the other process. A taken port has to remain a visible failure.

So I separate the two questions. `listenObstacle` binds the candidate address with port 0, which asks the system for any free port. That tells me whether the address itself is usable and is independent of whether the configured port is taken or privileged. The real bind, with the configured port, still happens in `start()`, and its error is reported through the existing `catch` block.

I treat every error from the trial bind as a reason to pass over the address, instead of listing error codes. An address that belongs to no interface and an address family the system does not support give different codes. A link-local IPv6 address that arrives without its scope probably gives yet another. All of them mean the same thing for this decision, and a list would only invite omissions.

The trial should do what the real attempt does, so I move open, `reuse_address` and `bind` into `boundListener`, and both callers use it. `start()` keeps `listen`, the reading of the bound port and the assignment to `listener_`. The helper throws `std::system_error` as the inline calls do, so the surrounding `catch` keeps working. The acceptor made for the trial is destroyed at once and never listens, so no client can connect to it.

The preference for IPv4 stays. I copy the resolved endpoints into a vector and apply `std::stable_partition`, which puts the IPv4 ones first and keeps the resolver's order within each family. When the first IPv4 address can be bound, the result is exactly the endpoint that the present loop returns. The difference appears only when that address cannot be bound, or when a name has only IPv6 addresses and the first of them is unusable.

If no candidate passes the trial, `localEndpoint()` returns the first one. That is the endpoint chosen today, so the bind in `start()` fails with that address's own error, and the caller sees the same kind of failure as now. Inventing a combined message would change a text that callers or tests may compare. The empty result still throws `host_not_found`; I only move that check ahead of the copying.

Listening on another address than the preferred one should not happen silently, because the announced line shows only the configured name. When at least one address was passed over and a later one is used, I log a warning with the host, the chosen address, and each skipped address with its error text. When nothing was skipped, the log gets no extra entry. When nothing was usable there is no warning either, since the listener failure already covers that case.

`localEndpoint()` is a private member that returns one endpoint, and I want to keep that declaration as it is. Doing the trial inside it fits, because its result is still the one endpoint to bind. The cost is one extra socket for a name whose first address is good, and none for a literal address. This happens once at startup, so it does not matter. There is a small window in which an address could vanish between the trial and the real bind, and in that case `start()` fails as it does today.

The `host` detail in the "listener ready" entry keeps the configured text, without added brackets, because it is a field and not part of a URL. `host()` also returns the configured text. The host name check for incoming requests receives the listen host separately, so whether it treats `[::1]` like `::1` still has to be checked there. That is independent of where the socket is bound.

A test should start a server on `::1` where IPv6 loopback exists and check the announced URL, then do the same with `[::1]` and connect to it. A test for a taken port should bind `127.0.0.1` first and check that a second server on that port still fails. The fallback needs a name with one unusable address, which depends on the machine's resolver, so it is probably best checked with a prepared hosts entry. The point to pin down there is that the server starts and that the warning names the skipped address.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/service-error.h"
 #include "core/system-memory.h"
@@ -46,6 +50,57 @@
 
 /// How often the held connections are looked over once some are open.
 constexpr std::chrono::seconds connectionWatchPeriod{1};
+
+/// The address `host` spells out: IPv4, or IPv6 with or without the brackets
+/// a URL puts around it. Nothing when `host` is a name.
+std::optional<asio::ip::address> addressLiteral(const std::string& host) {
+    std::error_code error;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto bracketed = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return asio::ip::address(bracketed);
+    }
+    const auto address = asio::ip::make_address(host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// `host` as it stands in a URL: an IPv6 address goes in brackets, so that
+/// its colons are not taken for the one before the port.
+std::string hostInURL(const std::string& host) {
+    const auto address = addressLiteral(host);
+    if (address && address->is_v6() && host.front() != '[') {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
+/// An acceptor bound to `endpoint`, not listening yet. Throws
+/// std::system_error when the system refuses.
+std::unique_ptr<asio::ip::tcp::acceptor> boundListener(asio::io_context& context,
+                                                       const asio::ip::tcp::endpoint& endpoint) {
+    auto listener = std::make_unique<asio::ip::tcp::acceptor>(context);
+    listener->open(endpoint.protocol());
+    listener->set_option(asio::ip::tcp::acceptor::reuse_address(true));
+    listener->bind(endpoint);
+    return listener;
+}
+
+/// Why this computer cannot listen on `address`, whatever the port; no error
+/// when it can. Tried with any free port, so that a configured port already
+/// in use does not count against the address.
+std::error_code listenObstacle(asio::io_context& context, const asio::ip::address& address) {
+    try {
+        boundListener(context, asio::ip::tcp::endpoint(address, 0));
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -189,37 +244,53 @@
 }
 
 asio::ip::tcp::endpoint HTTPServer::localEndpoint() {
+    if (const auto address = addressLiteral(host_)) {
+        return {*address, port_.load()};
+    }
+    // A name: listen on the first address it resolves to that this computer
+    // can bind, the IPv4 ones before the others.
     std::error_code error;
-    auto address = asio::ip::make_address(host_, error);
-    if (!error) {
-        return {address, port_.load()};
-    }
-    // A name: listen on what it resolves to, an IPv4 address when there is one.
     asio::ip::tcp::resolver resolver(queue_->context());
     auto results = resolver.resolve(host_, std::to_string(port_.load()),
                                     asio::ip::resolver_base::passive, error);
     if (error) {
         throw std::system_error(error);
     }
-    for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-            return entry.endpoint();
-        }
-    }
     if (results.empty()) {
         throw std::system_error(asio::error::host_not_found);
     }
-    return results.begin()->endpoint();
+    std::vector<asio::ip::tcp::endpoint> candidates;
+    for (const auto& entry : results) {
+        candidates.push_back(entry.endpoint());
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), [](const auto& candidate) {
+        return candidate.address().is_v4();
+    });
+    std::string passedOver;
+    for (const auto& candidate : candidates) {
+        const std::error_code obstacle = listenObstacle(queue_->context(), candidate.address());
+        if (!obstacle) {
+            if (!passedOver.empty()) {
+                logger_.warning("http", "listen addresses passed over",
+                                {{"host", host_},
+                                 {"address", candidate.address().to_string()},
+                                 {"passedOver", passedOver}});
+            }
+            return candidate;
+        }
+        if (!passedOver.empty()) {
+            passedOver += ", ";
+        }
+        passedOver += candidate.address().to_string() + " (" + obstacle.message() + ")";
+    }
+    // None can be bound: binding the preferred one reports why.
+    return candidates.front();
 }
 
 void HTTPServer::start() {
     tlsContext_ = listenerParameters();
     try {
-        auto endpoint = localEndpoint();
-        auto listener = std::make_unique<asio::ip::tcp::acceptor>(queue_->context());
-        listener->open(endpoint.protocol());
-        listener->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        listener->bind(endpoint);
+        auto listener = boundListener(queue_->context(), localEndpoint());
         listener->listen(asio::socket_base::max_listen_connections);
         port_ = listener->local_endpoint().port();
         listener_ = std::move(listener);
@@ -240,7 +311,8 @@
 
 void HTTPServer::listenerReady() {
     std::string portText = std::to_string(port_.load());
-    writeLine(stdout, "tessaly listening on " + scheme() + "://" + host_ + ":" + portText);
+    writeLine(stdout,
+              "tessaly listening on " + scheme() + "://" + hostInURL(host_) + ":" + portText);
     logger_.info("http", "listener ready",
                  {{"host", host_},
                   {"port", portText},
